The backup header tests look at only a few bytes of its two date-times. For the time of the backup they check year, second and milliseconds, and for the payroll month only year and month. A new header is accepted as empty when three bytes hold 99. A swapped hour and minute, or a day stored wrongly, would go unnoticed in a format that has to stay readable. Please have the tests check all seven parts of both date-times, including when one is set over an earlier value, is set to empty, or sits beside the other.

The header carries two date-times, the time of the backup at byte 76 and the payroll month at byte 404. Each takes 16 bytes: year, month, day, hour, minute and second as 16-bit values, then the milliseconds as a 32-bit value, little-endian throughout. The present checks sample this layout. On a filled header they read the pairs at `d[76]`, `d[86]` and `d[88]` for the backup time, and the pair at `d[404]` plus the single byte `d[406]` for the payroll month.

That leaves month, day, hour and minute of the backup time unchecked, as well as the day and the whole time of the payroll month. If the code that stores a date-time exchanged hour and minute, bytes 82 to 85 would be wrong, and none of the present expectations reads them. The upper half of the milliseconds is also unread. With 1234 in the low bytes and a stray 1 in `d[90]`, the stored number would be 66770, yet `d[88] | d[89] << 8` still gives 1234.

The test for a new header has the same weakness. It reads bytes 76, 88 and 404 and expects 99 in each. An empty date-time is defined as having 99 in every part, so a constructor that set only those three bytes and left the rest at zero would pass today. The payroll month would then read as 99 followed by six zeros, which is not the empty value.

I could add one byte expression for each missing part, but that means many lines of offsets, and each offset is a chance for a typing error. A small helper in the test's anonymous namespace is better. `StampAt` takes the header and an offset and returns the seven parts as a `std::array` of `DWORD`. One `EXPECT_EQ` then compares the whole date-time, and a failure should print the parts side by side, since googletest prints standard containers.

Returning a `CDateTime` and using its `operator==` would look shorter, but I decide against it. The declaration of that operator does not say whether the milliseconds take part in the comparison, and a test of stored bytes should not depend on that answer. Copying the 16 bytes straight into a `CDateTime` would also make the result depend on the byte order of the machine. `StampAt` therefore assembles each number from its bytes, low byte first, which is the property the present checks express by shifting the second byte by 8.

Nothing the present checks catch may be lost. The new expectation for the backup time is 2026, 12, 14, 9, 5, 30, 1234, so it contains the three values checked now and the four that are missing. These parts must match the value the test hands to `SetBackupTime`. They all differ, so exchanging any two of them shows up. For the payroll month the expectation is 2026, 11, 1 and four zeros. It is stricter than before even for the month, because the high byte in `d[407]` now has to be zero as well.

The comment about 2026 being 0x07EA can stay where it is, since it explains the bytes that the comparison still covers. In the new header test both fields are compared with `kEmptyStamp`, which is seven times 99. For the constructor that fills only three bytes, the present lines pass, while the new ones see 99, 0, 0, 0, 0, 0, 99 for the backup time and fail.

A separate test is needed for setting a field that already holds something. A new header is a good start, because its date-times are full of 99. Storing the date 2024-12-01 must give 2024, 12, 1, 0, 0, 0, 0. If the setter skipped the zero time of a date-only value, the field would read 2024, 12, 1, 99, 99, 99, 99, and the test would fail. Starting from a cleared header would hide that mistake, since the zeros would already be there.

The same test pins down that the two fields are independent. After the payroll month is set, the backup time must still be empty. After the backup time is set to 2025-01-31 23:59:58 with 999 milliseconds, the payroll month must be unchanged. Bytes 75, 92 and 403 lie directly beside the fields and must still be zero, which catches a store that begins too early or runs on into the path. Setting the backup time to a default `CDateTime` must then bring back 99 in all seven parts, because 99 is the marker for an empty date-time.

None of this asks for new behaviour from `CBackupHeader`. Both setters are declared as the same `SetStamp` call with offsets 76 and 404, and the constructor is documented as leaving both date-times empty and every other byte zero, so the expectations follow from its interface. The only new include is `<array>`, which I name directly because the test now uses `std::array` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,35 @@
     return std::string(field, strnlen(field, 50));
 }
 
+// Year, month, day, hour, minute, second and milliseconds of a date-time.
+using StampParts = std::array<DWORD, 7>;
+
+constexpr std::size_t kBackupTimeOffset = 76;
+constexpr std::size_t kPayrollMonthOffset = 404;
+constexpr StampParts kEmptyStamp = {99, 99, 99, 99, 99, 99, 99};
+
+// The date-time at an offset of the header's bytes: six 16-bit values, then
+// one 32-bit value, each low byte first.
+StampParts StampAt(const CBackupHeader& header, std::size_t offset)
+{
+    const BYTE* field = header.GetData() + offset;
+    StampParts parts{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        parts[i] = field[2 * i] | static_cast<DWORD>(field[2 * i + 1]) << 8;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        parts[6] |= static_cast<DWORD>(field[12 + i]) << (8 * i);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(BackupHeader, NewHeaderHasEmptyDateTimesAndNoSignature)
 {
     CBackupHeader header;
-    EXPECT_EQ(header.GetData()[76], 99);
-    EXPECT_EQ(header.GetData()[88], 99);  // milliseconds
-    EXPECT_EQ(header.GetData()[404], 99);
+    EXPECT_EQ(StampAt(header, kBackupTimeOffset), kEmptyStamp);
+    EXPECT_EQ(StampAt(header, kPayrollMonthOffset), kEmptyStamp);
     EXPECT_FALSE(header.IsValid());
 }
 
@@ -45,14 +67,13 @@
     EXPECT_EQ(std::memcmp(d, "zirbo Sicherung\x1A\0", 17), 0);
     EXPECT_EQ(std::memcmp(d + 64, "zirbo\0", 6), 0);
     // Numbers lie low byte first: 2026 is 0x07EA, so d[76] holds 0xEA and d[77] holds 0x07.
-    EXPECT_EQ(d[76] | d[77] << 8, 2026);
-    EXPECT_EQ(d[86] | d[87] << 8, 30);
-    EXPECT_EQ(d[88] | d[89] << 8, 1234);
+    const StampParts backupTime = {2026, 12, 14, 9, 5, 30, 1234};
+    EXPECT_EQ(StampAt(header, kBackupTimeOffset), backupTime);
     // Single-byte Windows-1252: "ü" is one byte 0xFC.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 92)), "/home/lohn/M\xFCller.zirbo");
     EXPECT_EQ(d[352 + 1], 0xE4);
-    EXPECT_EQ(d[404] | d[405] << 8, 2026);
-    EXPECT_EQ(d[406], 11);
+    const StampParts payrollMonth = {2026, 11, 1, 0, 0, 0, 0};
+    EXPECT_EQ(StampAt(header, kPayrollMonthOffset), payrollMonth);
 
     EXPECT_TRUE(header.IsValid());
     EXPECT_EQ(header.GetDatabasePath(), "/home/lohn/Müller.zirbo");
@@ -60,6 +81,31 @@
     // as part of the escape; the h after \xD6 and \xF6 is not.
     EXPECT_EQ(CompanyField(header), "B\xE4"
                                     "ckerei \xD6hler & S\xF6hne");
+}
+
+TEST(BackupHeader, DateTimesReplaceTheirOwnFieldOnly)
+{
+    const StampParts payrollMonth = {2024, 12, 1, 0, 0, 0, 0};
+    const StampParts backupTime = {2025, 1, 31, 23, 59, 58, 999};
+
+    // A new header holds 99 in every part, so the zero time of a date-only value must be written
+    // as well.
+    CBackupHeader header;
+    header.SetPayrollMonth(CDateTime(2024, 12, 1));
+    EXPECT_EQ(StampAt(header, kPayrollMonthOffset), payrollMonth);
+    EXPECT_EQ(StampAt(header, kBackupTimeOffset), kEmptyStamp);
+
+    header.SetBackupTime(CDateTime(2025, 1, 31, 23, 59, 58, 999));
+    EXPECT_EQ(StampAt(header, kBackupTimeOffset), backupTime);
+    EXPECT_EQ(StampAt(header, kPayrollMonthOffset), payrollMonth);
+    // The bytes beside the two fields stay zero.
+    EXPECT_EQ(header.GetData()[75], 0);
+    EXPECT_EQ(header.GetData()[92], 0);
+    EXPECT_EQ(header.GetData()[403], 0);
+
+    header.SetBackupTime(CDateTime());
+    EXPECT_EQ(StampAt(header, kBackupTimeOffset), kEmptyStamp);
+    EXPECT_EQ(StampAt(header, kPayrollMonthOffset), payrollMonth);
 }
 
 TEST(BackupHeader, TextsAreCutToTheirFields)
